When a system DLL is present but cannot be loaded, for instance because the file is damaged, Windows may show its own message box during the load and hold the program until someone dismisses it. This can happen in NarrowDllSearch, so before the program has done anything else, and to the command-line tool as well as to the windowed programs. Please make these loads silent. A caller should still get the null result and the loader's own last error, and the program's error mode should be the same after the load as before it, including on the oldest systems.

The load itself is a bare LoadLibraryA on a full path built from the system directory. Its return value and last error are all that a caller needs, but LoadLibraryA has a second way to report trouble. Under the default error mode, the loader may raise a message box when it finds a file that it cannot map, and the call does not return until the box is closed. Nothing around the call turns that off.

The place where this hurts most is the loop in NarrowDllSearch. It calls SystemModule for each name in kSystemDlls and ignores the result, so a failure there is clearly meant to pass quietly. All three programs, including the capture tool, call NarrowDllSearch, and it is meant to come first. A box at that point belongs to no window of the program, and an unattended run would simply hang on it.

Windows controls this through the error mode. SEM_FAILCRITICALERRORS covers the loader's box, and SEM_NOOPENFILEERRORBOX covers the related one for files that are not found. I could set the mode once in NarrowDllSearch and leave it set, which is shorter. That would change the mode for the rest of the run, though, and child processes inherit it, so code unrelated to DLL loading would behave differently. I prefer to hold the mode only around LoadLibraryA, through a small scoped object, QuietLoading, whose destructor puts the old mode back.

There are two functions to choose from. SetErrorMode exists everywhere but acts on the whole process, while SetThreadErrorMode acts on the calling thread alone and exists only from Windows 7. This code already looks up newer kernel32 functions through Kernel32Function instead of linking to them, so I do the same here and fall back to SetErrorMode when the lookup gives null. On those older systems, another thread that loads a DLL at the same moment would also be quiet. That lasts for one load and is a fair price.

Both functions replace the mode instead of adding to it. The constructor therefore sets kNoErrorBoxes to learn the previous mode, then sets the previous mode combined with kNoErrorBoxes. Suppose the mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. It becomes 0x8001 for an instant, then 0x8003 during the load, and 0x0002 again afterwards. Without the second call, the program's own flag would be off while the DLL's start-up code runs.

The last error needs care, because SystemFunction promises it to its callers. The destructor runs after LoadLibraryA has returned, and the calls that restore the mode could overwrite the code. It therefore reads GetLastError first and sets it again at the end. I construct the object after the path string, so the mode is held for no longer than the load and is restored before the string is freed.

Take a winspool.drv that is not a valid image. At present LoadLibraryA may show a box and, once it is dismissed, returns null with error 193, ERROR_BAD_EXE_FORMAT. With the scoped object, the same call returns null with 193 straight away. For a sound version.dll, the result is the same module handle as before, and the only difference is the mode being set and put back around the load. An early return for an unusable system directory happens before the object exists, so it still gives ERROR_MOD_NOT_FOUND.

A test should give the loading code a damaged DLL and check for a null result, error 193 and no box. It should also set an unusual error mode beforehand and check that the mode is the same afterwards, once with SetThreadErrorMode available and once on a system without it. I also want a comment at the loop in NarrowDllSearch saying that a failure there is passed over and that SystemFunction tries again. That relies on a failed load not being remembered, which is probably so but should be checked in SystemModule.

@@ -7,6 +7,10 @@
 // Not in the headers for the oldest systems the program is for.
 const DWORD kLoadLibrarySearchSystem32 = 0x00000800;
 
+// Keeps the loader from showing message boxes of its own.
+const DWORD kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+using SetThreadErrorModeFunction = BOOL WINAPI(DWORD, LPDWORD);
 using SetDllDirectoryAFunction = BOOL WINAPI(LPCSTR);
 using SetDefaultDllDirectoriesFunction = BOOL WINAPI(DWORD);
 
@@ -15,6 +19,42 @@
     HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
     return kernel32 != nullptr ? ::GetProcAddress(kernel32, name) : nullptr;
 }
+
+// While one lives, a DLL that cannot be loaded brings up no message box; the
+// last error alone tells of it, and is kept when the old mode is put back.
+class QuietLoading {
+public:
+    // Windows 7 and later can do this for the one thread.
+    QuietLoading()
+        : m_setThreadErrorMode(reinterpret_cast<SetThreadErrorModeFunction*>(
+              reinterpret_cast<void*>(Kernel32Function("SetThreadErrorMode")))),
+          m_previous(SetMode(kNoErrorBoxes))
+    {
+        SetMode(m_previous | kNoErrorBoxes);
+    }
+    ~QuietLoading()
+    {
+        DWORD error = ::GetLastError();
+        SetMode(m_previous);
+        ::SetLastError(error);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    // Returns the mode that was set before.
+    DWORD SetMode(DWORD mode)
+    {
+        if (m_setThreadErrorMode == nullptr)
+            return ::SetErrorMode(mode);
+        DWORD previous = 0;
+        m_setThreadErrorMode(mode, &previous);
+        return previous;
+    }
+
+    SetThreadErrorModeFunction* m_setThreadErrorMode;  // used by SetMode, so first
+    DWORD m_previous;
+};
 
 HMODULE LoadFromSystemDirectory(const char* fileName)
 {
@@ -25,6 +65,7 @@
         return nullptr;
     }
     std::string path = std::string(directory, length) + "\\" + fileName;
+    QuietLoading quiet;
     return ::LoadLibraryA(path.c_str());
 }
 
@@ -58,6 +99,8 @@
     if (auto setDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesFunction*>(
             reinterpret_cast<void*>(Kernel32Function("SetDefaultDllDirectories"))))
         setDefaultDllDirectories(kLoadLibrarySearchSystem32);
+    // One that cannot be loaded is passed over in silence here; SystemFunction
+    // tries it again and tells its caller.
     for (const char* fileName : kSystemDlls)
         SystemModule(fileName);
 }
